The cold start benchmark gives the game a data directory that does not exist for the first of its nine starts and reuses what that start left for the other eight. The median then hides the first start, which is what a new player gets. Please report a start without a data directory separately from a start that finds one, each against the bare window. Also show the processor time of both programs, so that a slow start can be told apart as computing or waiting. The temporary directory should also be removed when a start fails.

The cold start benchmark builds one path from the temporary directory and the process id, and passes it as `--data-dir` to the game in a loop of nine rounds. Nothing creates that directory beforehand, so the first round starts the game without it. The remaining eight rounds find whatever the first one left there. Two different situations therefore end up in the same `gameTimes` vector.

The only figure taken from that vector is its median, so the odd round out vanishes. Suppose the start without a directory takes 400 ms and the other eight take 100 to 107 ms in steps of one. Sorted, the fifth of the nine values is 104 ms, and that is what `game_ms` shows. The 400 ms could be 4000 ms and the counter would read the same.

How much the game does when its data directory is missing still has to be checked in the game itself. It probably creates the directory and writes some defaults. Whatever it does, it happens on the start a new player sees first, so a regression there should move a number. If the two cases turn out equal, the benchmark will at least say so.

The simplest idea is to keep one benchmark and add a counter for the first round's time. I don't want that, because it would rest on a single sample while everything else rests on nine. A busy moment of the machine would be indistinguishable from real setup work. I would rather run nine rounds for each case and take the median in both, with the alternation against the bare window kept.

So the body becomes `MeasureStart`, which takes a `DataAtStart` value saying what the game should find. `BM_ColdStartOverBareWindow` stays registered under its own name with the same unit and iteration count, and measures starts on a kept directory. `BM_FirstStartOverBareWindow` is new and measures starts with the directory missing. Keeping the old name matters, because a filter or a budget somewhere may select it.

A benchmark argument of 0 or 1 would also separate the cases, but it would add a suffix to the existing benchmark's name and leave the reader to remember which number means what. Two named functions of one statement each are clearer in the output.

For the kept case, one start has to happen before the measured ones, otherwise round one would again be the odd one. I put it ahead of the `for (auto _ : state)` loop, so it enters neither the medians nor the time the benchmark library reports for the iteration. If it fails, the benchmark is skipped with the same "the game did not start" text that the loop uses. For the missing case, the directory is removed before every game start inside the loop. That removal happens before `Spawn` takes its start time, so it does not count towards the game's milliseconds; it only adds a little to the library's own time column.

With the example figures, the kept benchmark now has nine samples near 100 ms and reports a median in that range, so the familiar number barely moves. The other benchmark has nine samples near 400 ms and reports about 400 ms. With a bare window at 50 ms, `x_bare` is about 2 in one and about 8 in the other. Since each benchmark alternates with its own bare window runs, the two ratios can be compared even though the benchmarks run one after the other.

Wall time alone leaves a second question open, namely whether a slow start computes or waits for the disk or the display server. `Spawn` already receives an `rusage` from `wait4` and uses only `ru_maxrss` from it. The user and system times are in the same structure, so their sum costs no extra call. A child with 60000 µs of user time and 20000 µs of system time gives 0.08 s, which becomes 80 ms in `game_cpu_ms`. Beside a wall time of 104 ms, that says most of the start is computing.

That sum covers all threads of the child, so it can exceed the wall time when the game decodes or draws in parallel. This is correct and useful, but it would surprise someone who expects it to be a share of `game_ms`, so the comment on `cpuSeconds` says it. I report plain milliseconds for both programs rather than a ratio, because the bare window's processor time may be very small and a ratio over it would be jumpy.

With times, processor times and peaks for two programs, separate local variables would grow to six. A small `Starts` struct with an `Add` holds them per program, and the counters read from it. `game_ms`, `bare_ms`, `x_bare` and `extra_MiB` keep their names and formulas, including the largest peak of the nine rounds on each side.

The clean-up needs attention too. Today `remove_all` runs only after the loop, while the failure branch inside the loop returns straight away, so a game that fails on a later round leaves its directory in the temporary directory. Adding another early return for the preparing start would make that worse. A `DataDir` object whose destructor removes the directory covers every way out of the function. Its constructor removes the path as well, so a leftover from an earlier process with the same id cannot pass for a missing directory. Errors from the removal stay ignored, as they are now.

There are limits I accept. The files of the game itself are probably in the page cache after the first start, so neither case is a start after a reboot, and emptying that cache would need privileges a benchmark should not ask for. The total duration also roughly doubles, since each benchmark now starts both programs nine times. `VORNIX_GAME` still chooses the binary for both benchmarks, so an older build can be compared in either case.

No unit test fits here, as the figures depend on the machine and a display. What I should check by hand under `xvfb-run` is that both benchmarks appear with the same set of counters, that no `vornix-start-` directory is left afterwards, and that pointing `VORNIX_GAME` at a program that exits with an error skips both and also leaves nothing behind. Without `DISPLAY`, both should skip with the existing message, because that test still comes first. The comment at the top has to describe the two cases and the processor time, since it now promises only one start and the peak memory.

@@ -1,7 +1,9 @@
 // Cold start of the desktop game to its first presented frame (`vornix --frames 1`, which quits
 // after it) beside a bare SDL2 window that presents one cleared frame (this binary with
-// --bare-window), and the peak memory of both. Needs a display: run under xvfb-run. Beside it,
-// the first frame's biggest piece of drawing: a menu layer's resized copy, against a clear.
+// --bare-window), with the processor time and the peak memory of both. Measured once on the data
+// directory an earlier start left and once without any, as a new player starts. Needs a display:
+// run under xvfb-run. Beside it, the first frame's biggest piece of drawing: a menu layer's
+// resized copy, against a clear.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Framebuffer.h"
@@ -29,9 +32,14 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of all threads, so it can exceed `seconds`
     long peakKiB = 0;
     bool ok = false;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
 
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -50,6 +58,7 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             run.peakKiB = usage.ru_maxrss;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -63,7 +72,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ColdStartOverBareWindow(benchmark::State& state) {
+// What the measured starts of one program gave.
+struct Starts {
+    std::vector<double> seconds, cpuSeconds;
+    long peakKiB = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// The path given to the game as its data directory: missing at first, and removed again however
+// the benchmark ends.
+class DataDir {
+public:
+    DataDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vornix-start-" + std::to_string(getpid()))) {
+        Remove();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() { Remove(); }
+
+    std::string Path() const { return path_.string(); }
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a measured start finds the data directory of an earlier one.
+enum class DataAtStart { Missing, Kept };
+
+void MeasureStart(benchmark::State& state, DataAtStart dataAtStart) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -72,34 +119,50 @@
     // VORNIX_GAME=<binary> measures another build of the game, such as an older one.
     const char* other = std::getenv("VORNIX_GAME");
     const std::string game = other ? other : std::string(VORNIX_BINARY_DIR) + "/vornix";
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("vornix-start-" + std::to_string(getpid())))
-            .string();
-    std::vector<double> gameTimes, bareTimes;
-    long gamePeak = 0, barePeak = 0;
+    DataDir data;
+    const std::vector<std::string> startGame = {game, "--frames", "1", "--data-dir", data.Path()};
+    // An unmeasured start leaves the directory as the measured ones are to find it.
+    if (dataAtStart == DataAtStart::Kept && !Spawn(startGame).ok) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    Starts gameStarts, bareStarts;
     for (auto _ : state) {
         // Alternating, so that a busy moment of the machine falls on both.
         for (int i = 0; i < 9; ++i) {
-            const Run g = Spawn({game, "--frames", "1", "--data-dir", data});
+            if (dataAtStart == DataAtStart::Missing) data.Remove();
+            const Run g = Spawn(startGame);
             const Run b = Spawn({self, "--bare-window"});
             if (!g.ok || !b.ok) {
                 state.SkipWithError(!g.ok ? "the game did not start" : "no SDL2 window");
                 return;
             }
-            gameTimes.push_back(g.seconds);
-            bareTimes.push_back(b.seconds);
-            gamePeak = std::max(gamePeak, g.peakKiB);
-            barePeak = std::max(barePeak, b.peakKiB);
+            gameStarts.Add(g);
+            bareStarts.Add(b);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    state.counters["game_ms"] = 1000 * Median(gameTimes);
-    state.counters["bare_ms"] = 1000 * Median(bareTimes);
-    state.counters["x_bare"] = Median(gameTimes) / Median(bareTimes);
-    state.counters["extra_MiB"] = static_cast<double>(gamePeak - barePeak) / 1024.0;
+    const double gameSeconds = Median(gameStarts.seconds);
+    const double bareSeconds = Median(bareStarts.seconds);
+    state.counters["game_ms"] = 1000 * gameSeconds;
+    state.counters["bare_ms"] = 1000 * bareSeconds;
+    state.counters["x_bare"] = gameSeconds / bareSeconds;
+    state.counters["game_cpu_ms"] = 1000 * Median(gameStarts.cpuSeconds);
+    state.counters["bare_cpu_ms"] = 1000 * Median(bareStarts.cpuSeconds);
+    state.counters["extra_MiB"] =
+        static_cast<double>(gameStarts.peakKiB - bareStarts.peakKiB) / 1024.0;
+}
+
+// The everyday start, on the data directory an earlier start left.
+void BM_ColdStartOverBareWindow(benchmark::State& state) {
+    MeasureStart(state, DataAtStart::Kept);
 }
 BENCHMARK(BM_ColdStartOverBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A new player's start, with no data directory yet.
+void BM_FirstStartOverBareWindow(benchmark::State& state) {
+    MeasureStart(state, DataAtStart::Missing);
+}
+BENCHMARK(BM_FirstStartOverBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The menu's sky: a quarter-size layer resized to a 540 x 960 frame, as its first frame does
 // (the copy's memory is reused, as a changed image's is), over clearing that frame.
